The check that a script with two uses answers exactly two requests goes through the network access manager, which may send a request again when its connection is lost. One resend uses up an extra scripted answer, so the test can fail although the hub is right. The check should depend on the hub alone, and also confirm that both revisions are served once the script is spent.

The script in this test has `remaining = 2` and is attached to the file with `scriptFile`, so the hub's answers depend on how many requests reach it. The present checks drive it with three `fetch` calls and expect 503, 503 and 200. That is only sound if one call always means one request. `fetch` probably goes through `QNetworkAccessManager`, and Qt's HTTP code may silently repeat a GET when the connection is lost before an answer has arrived. The hub closes each connection after one request, and the test shares the machine with other work, so I do not want the result to rest on that never happening.

Two cases show the effect. If the first `fetch(weights())` is sent twice, the hub spends both uses on it. The call still reports 503, but the request for `abc123` is then served normally, giving 200 where the check expects 503. If instead the second call is the one repeated, its first attempt takes the last use, and the repeat comes back as 200, so the same check fails. In both cases the hub has counted correctly, and the failure message points at the wrong component.

Raising `remaining` would not help, because the number of repeats is unknown and the test would stop pinning the limit. Retrying the checks would hide real miscounting. `rawRequest` is the better basis: it works on a plain socket, which does not repeat anything by itself. I put a small `rawStatus` on top of it that takes a `QUrl`, so the existing `weights()` calls stay as they are, and that returns an `int`, so a mismatch prints the status received rather than just a false condition. With it, the same three requests give 503, 503 and 200, one use per call.

A few details need care. The helper sends only the path, in its encoded form, which is enough for `weights()` because that URL should carry no query; the comment says so. If no HTTP answer arrives, `rawRequest` should return empty or incomplete bytes, the prefix comparison fails and the helper returns 0. That matches neither 503 nor 200, so a lost connection shows up as what it is instead of being retried out of sight. The redirect script that follows sets no `remaining` in the lines I touch, and the default of -1 applies to every request, so a repeat does no harm there and `fetch` can stay.

The test should pin the limit from both sides: two scripted answers shared between `main` and `abc123`, then normal service. At present only `main` is asked for after the script is spent. I also want `abc123` to give 200 at that point, because a hub that kept a separate count for each revision would still have a use left there. All four statuses follow from a single counter of two on the file.

@@ -80,6 +80,21 @@
     return answer;
 }
 
+// The status of one GET that is sent exactly once. A client library may send a request again when
+// its connection is lost before the answer, and a script with a limited number of uses would then
+// lose more than one of them to a single call. Only the path of the URL is sent, without a query.
+// A result of 0 means no HTTP status arrived at all.
+int rawStatus(const QUrl &url)
+{
+    const QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray answer =
+        rawRequest(static_cast<quint16>(url.port()), "GET " + target + " HTTP/1.1\r\n\r\n");
+    const QByteArray protocol = "HTTP/1.1 ";
+    if (!answer.startsWith(protocol))
+        return 0;
+    return answer.mid(protocol.size(), 3).toInt();
+}
+
 // GoogleTest builds a new fixture for each test, so request counts, scripts and known revisions
 // set in one test do not reach the next.
 class HubServerTest : public ::testing::Test {
@@ -263,9 +278,13 @@
     // belongs to the file, not to a revision, so the request for abc123 uses up the second one.
     once.remaining = 2;
     server.scriptFile(QStringLiteral("org/repo"), QStringLiteral("model.safetensors"), once);
-    EXPECT_EQ(fetch(weights()).status, 503);
-    EXPECT_EQ(fetch(weights(QStringLiteral("abc123"))).status, 503);
-    EXPECT_EQ(fetch(weights()).status, 200);
+    // Sent over raw sockets, because a request that a client library resends would use up an
+    // answer meant for the next check.
+    EXPECT_EQ(rawStatus(weights()), 503);
+    EXPECT_EQ(rawStatus(weights(QStringLiteral("abc123"))), 503);
+    EXPECT_EQ(rawStatus(weights()), 200);
+    // The two uses were shared, so none is left over for the other revision either.
+    EXPECT_EQ(rawStatus(weights(QStringLiteral("abc123"))), 200);
 
     HubResponseScript moved;
     moved.redirectTo = QStringLiteral("/elsewhere/file");
